The primitive geometry test is harder to read than it should be. Its loop over a mesh's triangles mixes index arithmetic with the checks and repeats the triangle number in message after message, yet the unit-length check on the stored normal leaves it out. A failure there names the primitive but not the triangle. The case table also describes flat and closed shapes with two fields that must agree, so closed rows carry a normal that means nothing. Please simplify this so that each per-triangle failure identifies its triangle, keeping all present checks, tolerances and expected values.

The loop in the primitives test does two jobs at once. It works out which vertices belong to a triangle by indexing `mesh->indices` at `t`, `t + 1` and `t + 2`, and it checks the geometry that results. The nested `mesh->vertices[mesh->indices[...]]` lookup is written three times, and a fourth lookup of the same shape fetches the normal further down. The third corner is even called `cc`, because `c` is already the current case. None of this is wrong, but a reader has to get through it before reaching what is being checked.

The failure messages have a concrete weakness. Four of the assertions append `t / 3` by hand so that a failure names its triangle, but the `EXPECT_NEAR` on the length of `normal` does not. That is the usual result of relying on each assertion to repeat the same suffix: the one that forgets it still compiles and still passes.

A small example shows why this matters. Suppose triangle 5 of the cube, where `t` is 15, faces straight up and its stored normal is (0, 1.00005, 0). Its length is off by 0.00005, which exceeds the tolerance of 1e-5, so the length check fails. The comparison with the normalized winding allows 1e-4 and passes, and the outward check sees a dot product of about 0.5 and passes too. The present output therefore names the cube and a bad length, but no triangle. With the number supplied by the surrounding scope, the same failure also reports "triangle 5".

For that I use `SCOPED_TRACE` inside the loop body, built from a `::testing::Message` holding the number. The test already traces `c.name` per case with the same macro, so this extends an existing habit. Adding the missing suffix to the one assertion would close today's gap but leave the next assertion free to repeat the omission. The qualification has to be `::testing`, because the code sits in `sniper::testing` and a plain `testing::Message` would be looked up there first. The words "degenerate triangle" and "inward triangle" stay on their assertions, since they say what went wrong rather than where.

For the lookups I introduce a small `Triangle` struct and a `TriangleAt` function in the anonymous namespace. The struct holds the three corners and the normal stored for the first corner, which is the one the loop checks today. It also offers `Winding()`, which is the existing `glm::cross` of two edges, and `Center()`, the existing corner average. I considered a lambda that returns one corner, but it would leave the cross product and the average spelled out among the assertions, and the awkward `cc` would remain. As members of a struct, the corners can simply be `a`, `b` and `c`.

The loop variable becomes the triangle's number instead of an offset into the indices. I keep the bound as `i * 3 < mesh->indices.size()` rather than switching to `TriangleCount()`. `TriangleCount()` divides by three and rounds down, so it would quietly pass over a trailing incomplete triple, whereas the present condition enters the body for one. With the bound I chose, the loop visits the same triangles as before: for the cube's 12 triangles, `t` runs from 0 to 33 in steps of 3, and `i` runs from 0 to 11.

The table has its own redundancy. `closed` and `faceNormal` together express one choice: either every face has a known normal, or the shape is convex around the origin and each face points away from it. Nothing stops a row from saying `true` and also giving a normal, and the four closed rows fill the field with `{}`, which the loop never reads. A single `std::optional<Vec3>` states the choice once, and it needs the standard `<optional>` header. The cube row ends in `std::nullopt` and takes the outward branch as before. The plane row ends in `Vec3{0, 1, 0}` and takes the fixed-normal branch as before.

The flat rows have to spell out `Vec3` now. A bare `{0, 1, 0}` initializes a vector directly, but an optional has no constructor taking three numbers, so the shorter form would not compile. I accept that small cost on two rows, because it also makes clear that the last value is a normal and not another bound.

One ordering detail changes. `TriangleAt` reads the stored normal together with the corners, so the read happens before the degenerate-area assertion instead of after it. For a mesh with a normal for every vertex this has no effect, and the size comparison above the loop still reports a mismatch. The important order is preserved: `ASSERT_GT` on the winding's length still stops the test before `engine::Normalized(winding)` is evaluated, so the comment explaining that stays true.

Since this is itself a test, its value lies in being no weaker afterwards. The triangle counts, the bounds, the 1e-6 area threshold, the 1e-5 length tolerance and the 1e-4 winding tolerance all have to stay, as does the default tolerance of `VecNear` for the flat normals. Both branches must still run for the same shapes: outward for the cube, sphere, capsule and cylinder, and fixed normal for the plane and Quad. A further test for the helpers seems unnecessary, because a wrong lookup would probably show up at once as a mismatch between winding and stored normal.

@@ -7,6 +7,8 @@
 #include "engine/geometry/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/math/vector.h"
 #include "tests/engine/math/math_expect.h"
@@ -18,22 +20,41 @@
 using engine::Vec3;
 using engine::test::VecNear;
 
+// One triangle of a mesh, its corners already looked up through the index list.
+struct Triangle {
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+    Vec3 normal;  // as stored for the first corner
+
+    // Cross product of two edges; points to the side that the winding makes the front.
+    Vec3 Winding() const { return glm::cross(b - a, c - a); }
+    Vec3 Center() const { return (a + b + c) / 3.0f; }
+};
+
+Triangle TriangleAt(const Mesh& mesh, size_t number) {
+    const size_t first = number * 3;
+    return {mesh.vertices[mesh.indices[first]], mesh.vertices[mesh.indices[first + 1]],
+            mesh.vertices[mesh.indices[first + 2]], mesh.normals[mesh.indices[first]]};
+}
+
 TEST(MeshTest, PrimitivesHaveTheirSizeTrianglesAndOutwardFlatFaces) {
     struct Case {
         const char* name;
         int triangles;
         Vec3 min;
         Vec3 max;
-        bool closed;      // convex around the origin: every face points away from it
-        Vec3 faceNormal;  // for the flat ones
+        // The normal of every face of a flat shape. Empty for the closed shapes, which are convex
+        // around the origin, so that each of their faces points away from it.
+        std::optional<Vec3> faceNormal;
     };
     const Case cases[] = {
-        {"cube", 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}},
-        {"sphere", 120, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}},
-        {"capsule", 144, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}},
-        {"cylinder", 48, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}},
-        {"plane", 200, {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}},
-        {"Quad", 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}},
+        {"cube", 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, std::nullopt},
+        {"sphere", 120, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, std::nullopt},
+        {"capsule", 144, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt},
+        {"cylinder", 48, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt},
+        {"plane", 200, {-5, 0, -5}, {5, 0, 5}, Vec3{0, 1, 0}},
+        {"Quad", 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Vec3{0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,26 +66,24 @@
         // Split vertices: one triangle's three corners are never shared with another triangle.
         EXPECT_EQ(mesh->vertices.size(), mesh->normals.size());
         EXPECT_EQ(mesh->vertices.size(), mesh->uvs.size());
-        // Indices come in threes, one triangle per step, so t / 3 in the messages is the
-        // triangle's number.
-        for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-            Vec3 a = mesh->vertices[mesh->indices[t]];
-            Vec3 b = mesh->vertices[mesh->indices[t + 1]];
-            Vec3 cc = mesh->vertices[mesh->indices[t + 2]];
-            Vec3 winding = glm::cross(b - a, cc - a);
+        // Indices come in threes, one triangle per step. The trace adds the triangle's number to
+        // every failure inside the loop.
+        for (size_t i = 0; i * 3 < mesh->indices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i);
+            const Triangle triangle = TriangleAt(*mesh, i);
+            const Vec3 winding = triangle.Winding();
             // The cross product's length is twice the triangle's area. This has to stop the test
             // before the normalizing below, which has no meaningful result for a zero vector.
-            ASSERT_GT(engine::Magnitude(winding), 1e-6f) << "degenerate triangle " << t / 3;
-            Vec3 normal = mesh->normals[mesh->indices[t]];
-            EXPECT_NEAR(engine::Magnitude(normal), 1.0f, 1e-5f);
-            EXPECT_TRUE(VecNear(normal, engine::Normalized(winding), 1e-4f)) << "triangle " << t / 3;
-            if (c.closed) {
+            ASSERT_GT(engine::Magnitude(winding), 1e-6f) << "degenerate triangle";
+            EXPECT_NEAR(engine::Magnitude(triangle.normal), 1.0f, 1e-5f);
+            EXPECT_TRUE(VecNear(triangle.normal, engine::Normalized(winding), 1e-4f));
+            if (!c.faceNormal) {
                 // The corner average points from the origin to the face, so its dot product with
                 // an outward normal is positive. On the cube's top face it is 0.5. This holds
                 // because the closed shapes are convex around the origin.
-                EXPECT_GT(engine::Dot(normal, (a + b + cc) / 3.0f), 0.0f) << "inward triangle " << t / 3;
+                EXPECT_GT(engine::Dot(triangle.normal, triangle.Center()), 0.0f) << "inward triangle";
             } else {
-                EXPECT_TRUE(VecNear(normal, c.faceNormal)) << "triangle " << t / 3;
+                EXPECT_TRUE(VecNear(triangle.normal, *c.faceNormal));
             }
         }
     }
